Several source picture tests can pass although the behaviour they describe is broken. The Pillow comparison succeeds if the fixture lists no sizes. The weight test adds up whole rows, so stray values beyond the taps go unnoticed when they are small or cancel out. Alpha is tried only at 0 and 255, so a cut-off would pass for blending. The file tests decode successfully only a large turned photo, so a loader that enlarges small pictures would pass. These tests should fail in such cases, because a regression there silently changes what the encoder receives.

These tests share one fault: each has a check that a plausible wrong implementation, or an empty input, still satisfies. Nothing suggests that the program is wrong today. What needs correcting is the logic of the tests, so I sharpen the expectations and keep every guarantee they already give.

The Pillow comparison iterates directly over the parsed `sizes` metadata, and its byte comparisons sit inside that loop. If the metadata held `[]`, the body would run zero times and the test would pass without calling `SourceImage::resize` for a comparison. I name the parsed JSON and assert that it is not empty before the loop. Asserting an exact number of sizes would be stricter, but the test would then need changing whenever the fixture gains a size, and the silent pass is the real problem.

In the weight test, the sum runs over all `w.slots` entries of a row and allows a deviation of 8 from `1 << 22`. For `lanczosWeights(10, 4)` the expected taps are 9, 10, 10 and 9. Suppose output 0 had 1000 in slot 9 and -1000 in slot 10, both beyond its 9 taps. The present sum does not move, so the check passes. With the new lines the sum covers slots 0 to 8 only, and each later slot is compared with 0, so slots 9 and 10 both fail by name. The two checks together are at least as strict as the old sum, because a row whose taps are within 8 and whose remaining slots are zero also has a full sum within 8.

That loop now depends on `w.taps`, and it already indexes `w.weights` without looking at its length. A non-fatal expectation on the taps would let the test continue with a vector that is too short and read past its end. I therefore make the taps comparison fatal and assert that there are `4 * w.slots` weights before the loop. The header documents `slots` weights per output position, so that length is part of the contract. It does not say outright that unused slots are zero. I infer it from the existing full-row check, which already wants them to add nothing noticeable, and the vector is probably zero-filled when it is sized.

The alpha case has one opaque pixel and one fully transparent pixel. An implementation that copied the colour for any non-zero alpha would return the expected 200, 100, 50, 0, 0, 0 just as a true blend does. A pixel of 200, 100, 50 with alpha 51 separates them: 51 is a fifth of 255, so drawing over black gives 40, 20, 10, while the cut-off version gives 200, 100, 50. I choose 51 because the exact results are whole numbers. I still allow a difference of 1, since the blend's rounding is not something this test should fix.

For files, the successful load uses a picture stored at 4000 × 6000, which has to shrink. The contract of `loadFile` is a longer side of at most 2048, not exactly 2048, so a loader that scaled everything to that edge would pass while turning a 40 × 30 picture into 2048 × 1536. The new case loads such a small picture and expects 40 × 30 back.

I write that file as PNG, not JPEG, because PNG is lossless and the decoded bytes can be compared exactly. The expected bytes come from `SourceImage::rgbPixels` on the same sample picture, which avoids spelling out the quadrants again. This also catches a loader that keeps the size but resamples or reorders the pixels. The comparison goes through `sameBytes`, so a failure reports the first differing index instead of printing only the first few values of each vector.

Everything here relies on helpers the tests already have and on `samples::pngFile`, which the sample header declares, so no other file needs to change. I expect the fixture to list at least one size, since a reference without any would have no purpose, but that should be confirmed by running the suite.

@@ -81,7 +81,10 @@
     // The fixture lists its target sizes as JSON pairs of width and height in the metadata. The
     // "WxH" name built from each pair is also the key of the expected arrays, so at() throws if
     // the two disagree.
-    for (const auto& size : nlohmann::json::parse(metadata.at("sizes"))) {
+    const nlohmann::json sizes = nlohmann::json::parse(metadata.at("sizes"));
+    // With an empty list the loop would compare nothing and the test would still pass.
+    ASSERT_FALSE(sizes.empty());
+    for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         const std::string name = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(name);
@@ -147,12 +150,17 @@
     // 1 and is cut at 10, leaving 9 taps. Output 0, centred at 1.25, is cut at 0 and ends after
     // input 8.
     EXPECT_EQ(w.first, (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(w.taps, (std::vector<int>{9, 10, 10, 9}));
+    // These two stop the test on failure because the loop below indexes by both.
+    ASSERT_EQ(w.taps, (std::vector<int>{9, 10, 10, 9}));
+    ASSERT_EQ(w.weights.size(), static_cast<std::size_t>(4 * w.slots));
     for (int i = 0; i < 4; ++i) {
         std::int64_t sum = 0;
-        // Each output owns a row of w.slots weights. The sum runs over the whole row, so slots
-        // beyond the taps must add nothing noticeable.
-        for (int j = 0; j < w.slots; ++j) sum += w.weights[i * w.slots + j];
+        // Each output owns a row of w.slots weights. The taps alone must add up to one.
+        for (int j = 0; j < w.taps[i]; ++j) sum += w.weights[i * w.slots + j];
+        // The slots beyond the taps are checked one by one, since stray values of opposite sign
+        // would cancel out in a sum.
+        for (int j = w.taps[i]; j < w.slots; ++j)
+            EXPECT_EQ(w.weights[i * w.slots + j], 0) << "output " << i << ", slot " << j;
         // Weights are fixed point with 1 << 22 as one. Rounding up to 10 taps to the nearest
         // integer can shift the sum by at most 5, inside the tolerance of 8.
         EXPECT_NEAR(sum, 1 << 22, 8) << i;
@@ -179,6 +187,13 @@
     // The opaque pixel keeps its colour, while the one with alpha 0 leaves the black of the
     // cleared bitmap and not its own 200, 100, 50.
     EXPECT_EQ(SourceImage::rgbPixels(rgba).bytes, (std::vector<std::uint8_t>{200, 100, 50, 0, 0, 0}));
+    // Alpha 51 is a fifth of 255, so a fifth of each colour remains over black. The tolerance of 1
+    // leaves the rounding of the blend open.
+    platform::Picture translucent{1, 1, true, {200, 100, 50, 51}};
+    const std::vector<std::uint8_t> blended = SourceImage::rgbPixels(translucent).bytes;
+    ASSERT_EQ(blended.size(), 3u);
+    const std::array<int, 3> fifth{40, 20, 10};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(blended[c], fifth[c], 1) << c;
     EXPECT_TRUE(SourceImage::rgbPixels(platform::Picture{}).bytes.empty());
     // A 3x2 RGB picture needs 18 bytes and this one has 3, which must raise an error, unlike the
     // empty picture above.
@@ -197,6 +212,19 @@
     std::ofstream(dir / "notes.jpg") << "not a picture";
     EXPECT_EQ(lanceError([&] { SourceImage::loadFile(dir / "notes.jpg"); }),
               LanceError::unsupported("cannot decode the picture notes.jpg"));
+}
+
+TEST(SourceImageFile, ASmallPictureKeepsItsSizeAndBytes) {
+    // The cap only ever shrinks. PNG is lossless, so the bytes can be compared exactly.
+    const platform::Picture picture = samples::quadrants(40, 30);
+    const auto png = samples::pngFile(picture);
+    TempDir dir;
+    std::ofstream(dir / "small.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const SourceImage::RGBPixels p = SourceImage::loadFile(dir / "small.png");
+    EXPECT_EQ(p.width, 40);
+    EXPECT_EQ(p.height, 30);
+    EXPECT_TRUE(sameBytes(p.bytes, SourceImage::rgbPixels(picture).bytes));
 }
 
 TEST(SourceImageFile, ATurnedPhotoComesOutUprightAndCapped) {
